The test-support library offers several settings that its self-test does not exercise: the caller's own pipes as a child's input and output, a settings sandbox with USERPROFILE unset, a two-monitor layout whose first monitor is primary, an X connection to a named display, and a program under test with its own environment and output files. If one of these stopped working, tests built on it would mislead us instead of pointing at the library. Please extend the self-test so that each of these settings is checked by its effect, with the existing checks left as they are.

The support library exists so that other tests can trust it, and its self-test is where that trust is earned. The headers promise more than the self-test holds them to. ProcessOptions has stdinFd and stdoutFd, SettingsSandbox::Options has clearUserProfile, XServer::Monitors has TwoFirstPrimary, XConnection takes a display name, and ProgramUnderTest::Options has an environment and two stream paths. None of these has a check of its own yet, so I want one for each, based on the effect a caller would see.

The risk is a quiet failure. If clearUserProfile did nothing, a test of the fallback to HOME would still run, but it would exercise the wrong branch. If TwoFirstPrimary gave the same layout as TwoSecondPrimary, a test that places a window on the primary monitor would blame the program. A failure in the self-test names the library directly, which is much cheaper to follow up.

I could instead widen the existing tests, for example by looping over both monitor layouts inside one test body. I prefer separate tests, because a failing name then says which setting broke, and the present expectations stay exactly as they are. A value-parameterised fixture would also work for the monitors, but two layouts with different expected strings do not justify the extra machinery. No new helper is needed either, since environmentValue, readFile and runProcess already do the work.

For the pipes, one child can cover both directions: cat reads from stdinFd and writes to stdoutFd. I put the five bytes "piped" into the input pipe and close its write end before the child starts. Otherwise cat would inherit an open write end, never see end of file, and the test would hang. Five bytes fit easily into a pipe's buffer, so neither the write in the test nor the one in cat can block.

The header also says that the child gets copies and that the caller still closes its own descriptors. That is worth pinning, because a library that closed them itself would cause confusing double closes in callers. So the test expects ::close on in[0] and on out[1] to return 0 after the run. Closing out[1] before reading has a second use: if cat wrote nothing, the read returns 0 at end of file instead of waiting forever.

With that input, the expected values are simple. The exit code is 0, result.out is empty because the output went to the caller's pipe, and the read from out[0] returns 5 bytes that spell "piped". If stdoutFd were ignored, result.out would hold "piped" and the read would return 0, so both expectations would fail. The test needs pipe, read, write and close, which means including unistd.h beside sys/wait.h.

For the sandbox, the difficulty is the starting state. On a Linux machine USERPROFILE is probably unset already, so a test that only looked for "<unset>" would pass even if the option only skipped setting the variable and cleared nothing. I therefore nest two sandboxes. The outer one sets USERPROFILE to its own path, the inner one is created with clearUserProfile, and only then does "<unset>" prove that a variable was taken away. When the inner sandbox has gone, the value must be outer.path() again, which checks that an unset variable is restored too. HOME must be inner.path() in between, since that is what the fallback relies on.

For the monitors, I ask xrandr again instead of trusting the object. The header describes A as 1920x1080 at (0, 0), and xrandr marks the primary monitor with a star before its name. With TwoFirstPrimary the listing must contain "*A 1920/" and must not contain "*B". I leave out A's size in millimetres, because the header does not state it and the test should not depend on a guess. The count "Monitors: 2" stays in the check, so that a layout that lost B cannot pass merely because B has no star.

For XConnection, a single server cannot tell a display argument that is honoured from one that is ignored, because both lead to the same place. I start two servers with different screens, 320x240 and then 800x600. DISPLAY belongs to the second one, so a connection without an argument must report QSize(800, 600), while one given first.display() must report QSize(320, 240). If the argument were dropped, the second expectation would see 800x600 and fail. The servers are destroyed in reverse order of construction, so each puts back the DISPLAY that it found.

ProgramUnderTest takes its own Options and probably hands the fields on to ProcessOptions. That kind of copying is where a field is easily forgotten. A shell is enough as the program, since this test needs no window: it prints TQ_PROBE, writes "err" to standard error and exits with 4. An X server is still required, because the object watches the root window of the current DISPLAY.

I read the two files with readFile and do not ask output() or errors(). The header says that these read back the object's own temporary files when no path is given, and it is less explicit about a path of the caller's, so the files are the safer thing to pin. With TQ_PROBE set to "x y", the output file must hold exactly "x y" and the error file "err". If the environment were lost the first file would be empty, and if the paths were lost both reads would give an empty string.

Everything here is additive, and each expectation follows from a promise in the headers or from the documented behaviour of the outside tool. The cost is four more X servers started per full run, which seems acceptable for a suite that already starts private servers. What I still have to check is that the build runs these tests in an environment where nested servers can start side by side. The display number is picked by each server itself, so they should not collide.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 #include <csignal>
 #include <cstdlib>
 
@@ -62,6 +63,31 @@
     const ProcessResult result =
         runProcess({"sh", "-c", "printf '%s %s' \"$TQ_PROBE\" \"$(pwd)\""}, options);
     EXPECT_EQ(result.out, "x y " + dir.path());
+}
+
+TEST(ChildProcessTest, TheCallersPipesStandInForInputAndOutput)
+{
+    int in[2];
+    int out[2];
+    ASSERT_EQ(::pipe(in), 0);
+    ASSERT_EQ(::pipe(out), 0);
+    ASSERT_EQ(::write(in[1], "piped", 5), 5);
+    // Closed before the start: a write end that the child inherited would keep cat waiting.
+    ::close(in[1]);
+    ProcessOptions options;
+    options.stdinFd = in[0];
+    options.stdoutFd = out[1];
+    const ProcessResult result = runProcess({"cat"}, options);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    // The child had copies, so both ends are still open here and the caller's to close.
+    EXPECT_EQ(::close(in[0]), 0);
+    EXPECT_EQ(::close(out[1]), 0);
+    char buffer[16];
+    const ssize_t count = ::read(out[0], buffer, sizeof(buffer));
+    ::close(out[0]);
+    ASSERT_EQ(count, 5);
+    EXPECT_EQ(std::string(buffer, 5), "piped");
 }
 
 TEST(ChildProcessTest, ASignalEndIsNoExitCode)
@@ -115,6 +141,21 @@
     EXPECT_EQ(environmentValue("HOME"), homeBefore);
 }
 
+TEST(SettingsSandboxTest, AClearedUserProfileIsUnsetAndComesBack)
+{
+    // The outer sandbox sets USERPROFILE, so there is a value to clear wherever the test runs.
+    SettingsSandbox outer;
+    EXPECT_EQ(environmentValue("USERPROFILE"), outer.path());
+    {
+        SettingsSandbox::Options options;
+        options.clearUserProfile = true;
+        SettingsSandbox inner(options);
+        EXPECT_EQ(environmentValue("USERPROFILE"), "<unset>");
+        EXPECT_EQ(environmentValue("HOME"), inner.path());
+    }
+    EXPECT_EQ(environmentValue("USERPROFILE"), outer.path());
+}
+
 TEST(XServerTest, TwoMonitorsAsXrandrListsThem)
 {
     const std::string displayBefore = environmentValue("DISPLAY");
@@ -136,6 +177,18 @@
     EXPECT_EQ(environmentValue("DISPLAY"), displayBefore);
 }
 
+TEST(XServerTest, TheFirstOfTwoMonitorsCanBePrimary)
+{
+    XServer::Options options;
+    options.monitors = XServer::Monitors::TwoFirstPrimary;
+    XServer server(options);
+    const ProcessResult monitors = runProcess({"xrandr", "--listmonitors"});
+    EXPECT_NE(monitors.out.find("Monitors: 2"), std::string::npos) << monitors.out;
+    // The star belongs to A alone.
+    EXPECT_NE(monitors.out.find("*A 1920/"), std::string::npos) << monitors.out;
+    EXPECT_EQ(monitors.out.find("*B"), std::string::npos) << monitors.out;
+}
+
 TEST(XServerTest, WindowManagerIsAnnouncedOnTheRoot)
 {
     XServer::Options options;
@@ -147,6 +200,17 @@
     EXPECT_TRUE(server.hasWindowManager());
     const ProcessResult check = runProcess({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
     EXPECT_NE(check.out.find("window id #"), std::string::npos) << check.out;
+}
+
+TEST(XConnectionTest, AGivenDisplayIsUsedInsteadOfTheCurrentOne)
+{
+    // DISPLAY points at the later server; the different sizes tell the two apart.
+    XServer first("320x240x24");
+    XServer second("800x600x24");
+    XConnection current;
+    XConnection given(first.display());
+    EXPECT_EQ(current.screenSize(), QSize(800, 600));
+    EXPECT_EQ(given.screenSize(), QSize(320, 240));
 }
 
 TEST(XServerTest, SelectionOwnerIsWhoeverXclipLeftServingIt)
@@ -242,6 +306,22 @@
     EXPECT_NE(idAfter("Parent window id: "), idAfter("Root window id: ")) << tree;
 }
 
+TEST(ProgramUnderTestTest, EnvironmentAndStreamFilesReachTheProgram)
+{
+    TempDir dir;
+    XServer server("320x240x24");
+    ProgramUnderTest::Options options;
+    // A shell is enough here, as no window is waited for.
+    options.arguments = {"-c", "printf '%s' \"$TQ_PROBE\"; printf err >&2; exit 4"};
+    options.environment = {{"TQ_PROBE", "x y"}};
+    options.stdoutPath = dir.file("out");
+    options.stderrPath = dir.file("err");
+    ProgramUnderTest program("sh", options);
+    EXPECT_EQ(program.waitForExit(), 4);
+    EXPECT_EQ(readFile(options.stdoutPath), "x y");
+    EXPECT_EQ(readFile(options.stderrPath), "err");
+}
+
 TEST(ImagePatternTest, FindsTheOpaquePixelsWhereverTheyShowWhateverLiesAroundThem)
 {
     TempDir dir;
